The evasion list cases always offer the king some squares, so they cannot state what the generator must list when the king may not step anywhere. Add expected lists for single checks in that situation, including an empty one, so that a fault hidden behind king steps shows up.

Each evasion case picks the mask of king squares through KingAllowed, which has two values. ANYWHERE gives ALL_SQUARES, and OUTSIDE_ENEMY_ATTACKS gives ~enemy_attacks(). Neither lets a case withhold the king's squares on purpose, so an expected list without king steps depends on finding a board where enemy men happen to cover them all. A generator that stopped early in a single check because the king had no step could probably slip through.

I prefer a third choice, NOWHERE, which passes an empty mask. Building boards where every flight square is attacked or occupied would also work, but extra men bring extra captures and lines, and the expected text becomes harder to verify. generate_evasions documents king_allowed as the set that king steps go into, separate from targets, so an empty mask is a legitimate argument. It also lets a case use a simple board and vary just this one input.

With the king on e4 and a lone rook on e5, ANYWHERE still yields steps such as e4d5 and e4f5, whereas NOWHERE must yield an empty list, because White has no other man. With the king on e4 checked by a pawn on d5 that has just made a double step, the enemy-attack mask still leaves the king free squares, so king steps open the list. Under NOWHERE the list must be exactly c4d5 c5d6ep e5d6ep.

The remaining cases should pin down captures and blocks by each kind of man, promotions on the last rank, and Black's single and double pushes in the bishops instance. All of them are single checks, since the king's mask should not affect the other men there. The mask selection has to handle the third value explicitly, because the present conditional would treat it like OUTSIDE_ENEMY_ATTACKS. The two existing choices keep their masks, so the present expectations stand.

@@ -483,7 +483,9 @@
   // Chooses the mask of squares offered to the king. ANYWHERE leaves only the generator's own
   // restriction: with a rook on e5 and the king on e4, the attacked squares d5 and f5 are then
   // listed, but e3 behind him is still missing.
-  enum KingAllowed { OUTSIDE_ENEMY_ATTACKS, ANYWHERE };
+  // NOWHERE offers the king no square, so the list must hold the other men's moves alone and is
+  // empty when they have none.
+  enum KingAllowed { OUTSIDE_ENEMY_ATTACKS, ANYWHERE, NOWHERE };
   // Chooses the target mask. It limits king steps, blocks and captures by pieces. Pawns are still
   // expected to take the checker when it is not in the mask, as d4e5 shows, and en passant is
   // expected although its square is empty.
@@ -545,13 +547,25 @@
        "e1d1 e1f1 e1f2 d2e4"},
       {"queen on both lines", "4k3/8/8/8/8/2Q5/8/q3K3 w - -", MATERIAL_CLASS_QUEENS, OUTSIDE_ENEMY_ATTACKS, EVERYWHERE,
        "e1d2 e1e2 e1f2 c3a1 c3c1"},
+      {"no king step, every other mover", "1k6/8/8/4r2Q/2NP4/R5B1/5n2/4K3 w - -", MATERIAL_CLASS_GENERAL, NOWHERE,
+       EVERYWHERE, "d4e5 c4e3 c4e5 g3e5 h5e2 a3e3 h5e5"},
+      {"no king step, en passant", "7k/8/8/2PpP3/2P1K3/8/8/8 w - d6", MATERIAL_CLASS_GENERAL, NOWHERE, EVERYWHERE,
+       "c4d5 c5d6ep e5d6ep"},
+      {"no king step, promotions", "3r2K1/2P1P3/8/8/8/8/8/k7 w - -", MATERIAL_CLASS_GENERAL, NOWHERE, EVERYWHERE,
+       "c7d8q c7d8n c7d8r e7d8q e7d8n e7d8r e7e8q e7e8n e7e8r"},
+      {"no king step, black pushes", "4k3/1pp5/8/8/B7/8/8/4K3 b - -", MATERIAL_CLASS_BISHOPS, NOWHERE, EVERYWHERE,
+       "c7c6 b7b5"},
+      {"no king step and no other man", "k7/8/8/4r3/4K3/8/8/8 w - -", MATERIAL_CLASS_GENERAL, NOWHERE, EVERYWHERE,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_up(c.fen);
     // Enemy attacks stop at the king, so this mask alone would still allow a step straight back
     // along the line of check. The generator has to exclude that square itself.
-    const Bitboard allowed = c.king_allowed == ANYWHERE ? ALL_SQUARES : ~enemy_attacks();
+    Bitboard allowed = ~enemy_attacks();
+    if (c.king_allowed == ANYWHERE) allowed = ALL_SQUARES;
+    if (c.king_allowed == NOWHERE) allowed = 0;
     Bitboard targets = ALL_SQUARES;
     if (c.targets != EVERYWHERE) targets = enemy_men();
     // Removing the enemy rooks removes the checker in the one case that uses this choice, where a
